In the recommendations panel, a slot reacts only when its picture is pressed. The frame around the picture and the name below it look like part of the same item, yet pressing them does nothing, so a slightly off-centre tap seems broken. A press anywhere on a slot's area, frame and name included, should do what pressing its picture does. This applies to the larger single slot too.

MakeSlot puts the Button on the Picture object, which is 24 units smaller than the frame in both directions. The frame is drawn over the picture with raycastTarget set to false, so that it doesn't block the button. As a result, the outer 12 units of the frame on each side have nothing behind them that handles a click. The name is a separate object below the frame and has no link to the button either. The slot object that holds these parts has a size but neither a graphic nor a handler, so a press on the frame's rim or on the name is lost to the slot.

With side 200, the picture covers -88 to 88 across and -58 to 118 in height, measured from the slot's centre. A press at (95, 30) is on the visible frame but misses the picture, and a press at (0, -100) is in the middle of the name. Under the present lines neither reaches the button. Under the new lines both land on the slot's own clear Image, and SlotPress passes them to the button. A press at (0, 30) still hits the picture directly, because children lie in front of their parent.

The simplest idea is to let the frame take the pointer, but it covers the whole picture and would take the button's own presses as well. Moving the Button to the slot object is no option either, because PluginWrapper expects the image that shows an app's icon on the button's object. Enlarging the picture would change how the slot looks. I therefore keep the button where it is and catch the remaining presses behind it. SlotPress calls the button's OnPointerClick instead of emitting onClick, so the button still decides whether it is interactable. It also avoids a second Button in each slot, which a search by component type could pick up by mistake.

The name is 40 units wider than the frame, so the slot object has to grow to side + 40 for its surface to cover the full name. The children are placed from the centre, so they do not move. Slots of side 200 become 240 wide, which still fits within the 250 between slot centres that the name's comment gives, so neighbouring surfaces do not overlap. The narrow strips beside the frame now respond as well, which I accept as part of the slot's area. With side 250 the same sums give a surface of 290 by 310.

A test should click the rim, the name and the picture of a slot and expect exactly one onClick for each. It should repeat this for the single slot, and check that a button that is not interactable stays silent for a press on the rim. Two assumptions still need checking: that the event system hits a fully transparent Image, and that the name's label lets the pointer through, as it probably does.

@@ -60,21 +60,38 @@
     Button* button;
 };
 
-// A picture that is also the slot's button, in a rounded frame, its name below it.
+// Hands the presses that land on a slot beside its picture to the slot's button, which decides
+// as for its own whether it takes them.
+class SlotPress : public Platform::Behaviour, public IPointerClickHandler {
+public:
+    Platform::Ref<Button> button;
+
+    void OnPointerClick(PointerEventData& eventData) override {
+        if (button) button->OnPointerClick(eventData);
+    }
+};
+
+// A picture that is also the slot's button, in a rounded frame, its name below it. A press on
+// the frame or the name counts as one on the picture.
 Slot MakeSlot(Engine& engine, GameObject& parent, const std::string& name, Vector2 position, float side) {
-    // The extra 60 units of height make room for the name. With side 200 the slot spans -130 to
-    // 130, the frame, raised by 30, takes -70 to 130, and the name lies between -122 and -78.
-    auto& go = Placed(engine, name, parent, position, {side, side + 60.0f});
+    // The extra 60 units of height make room for the name, and the extra 40 of width are the
+    // name's. With side 200 the slot is 240 wide and spans -130 to 130 in height, the frame,
+    // raised by 30, takes -70 to 130, and the name lies between -122 and -78.
+    auto& go = Placed(engine, name, parent, position, {side + 40.0f, side + 60.0f});
     // The picture is 24 units smaller than the frame, 12 on each side, so a side of 200 gives a
     // picture of 176.
     auto& picture = Placed(engine, "Picture", go, {0.0f, 30.0f}, {side - 24.0f, side - 24.0f});
     auto& image = picture.AddComponent<Image>();
     image.color = Color::Clear();  // until a picture or an icon arrives
     auto& button = picture.AddComponent<Button>();
+    // The slot itself is an unseen surface behind its parts: it gets the presses that miss the
+    // picture. The button stays on the picture, where its image is looked for.
+    go.AddComponent<Image>().color = Color::Clear();
+    go.AddComponent<SlotPress>().button = button;
     auto& frame = Placed(engine, "Frame", go, {0.0f, 30.0f}, {side, side}).AddComponent<Image>();
     frame.sprite = "PimApp/RecommendationsFrame";
     // The frame covers the whole picture, which carries the button, so it must not take the
-    // pointer itself.
+    // pointer itself. A press on its rim goes through to the slot's surface.
     frame.raycastTarget = false;
     // For a side of 200 the name is 240 wide, just under the 250 between slot centres, so
     // neighbouring names do not overlap.
